The link builder tests hardly check how an export run takes its page and picture jobs. The progress test is named for albums, groups, tracks and covers, but its totals come from albums and one cover alone, so a count that forgot groups or tracks would still pass. No test takes a track or artist job, or takes a queue to its end. Please extend the tests so that the counts include groups and tracks, every kind of job is taken until none is left, and jobs requested after a queue has run dry are still handed out. The existing checks must stay.

An export run depends on two promises of `CExportLinkBuilder`. Each Next function hands out the waiting jobs of its kind and then answers false, and `GetProgressCounts` tells how far the run has come. If the first promise breaks, pages are missing from the site or the run never ends. If the second breaks, the progress display is wrong. The tests should therefore pin both down for all five kinds of job: album, group, track, cover and artist.

The progress test shows the gap most clearly. Its name is `ProgressCountsAlbumsGroupsTracksAndCovers`, yet its own comment explains the total of 4 as three albums and one cover, with the artist page left out. Suppose `GetProgressCounts` added up only the album and cover jobs. The present checks would still see `done` as 1 and `total` as 4, and the test would pass although half of its name is untrue.

I keep those two checks as they stand and build on them. Two groups and three tracks of one disc are requested next, which must raise `total` to 9 while `done` stays at 1, because nothing more has been taken. The faulty sum from the example above would still answer 4 at this point, so the test would now fail.

After that I take the remaining jobs one kind at a time and look at `done` after each kind. Taking the artist job first must leave `done` at 1, which confirms from the other side that artist pages are not counted. The two remaining albums raise it to 3, the two groups to 5, the three tracks to 8 and the one cover to 9. Going kind by kind matters, because a single check at the end would report a wrong sum without saying which cursor is missing from it. The total is checked at every step as well, since taking a job must not change how many there are.

The second gap is the end of a queue. In the test of recorded site pages, the last lines take one group job, compare its stem with "pop" and stop there. The "Kestrel" group requested earlier in that test is still waiting at that point, and so is an album. A Next function that returned its first job again and again would satisfy checks of this kind. I therefore take what is left of the album, group, track and artist queues there, and expect exactly one job in each: disc 3, the stem "kestrel1", track index 0 of disc 3, and the stem "kestrel" with the composer flag still 0.

All of these places need the same loop, so I write it once as a template, `TakeJobs`, which receives the builder and a pointer to one of its Next member functions. The job type is deduced from that pointer, so one helper serves all five kinds. Comparing the vectors returned by accessors such as `CoverJobs()` would be simpler, but those vectors show what was recorded and not what is handed out, and the cursor is the part that lacks checks.

Two details of the helper deserve care. A group job holds its own copy of a `GroupEntry`, whose id list is an owning pointer and probably cannot be copied, so the helper makes a fresh job in each pass and moves it into the result. The other detail is a cursor that never reaches its end, which is one of the faults these tests should find. An unbounded loop would then hang the whole test program, so the helper gives up at 100 jobs and records a failure. No test here comes near that number.

The picture test has a special situation, because it sorts the cover jobs after some of them were taken. At its end it has taken record 0x564 and then 0x100. What should remain are the three sizes of disc 0x0A1B2C3D, and a sort that moved a taken job back among the waiting ones would show up as a wrong record id or a wrong count. I take the rest, expect three jobs that all belong to that disc, and then expect both progress numbers to be 5.

The remaining question is what happens when a queue has run dry and a page built later links to something new. The declaration of the Next functions says that jobs added meanwhile come in turn, and an export probably relies on that, because building a page is what discovers further pages. A builder that remembered having reached the end would silently drop those later pages. This deserves a test of its own, separate from the progress numbers.

That new test starts with a builder that has no jobs and expects nothing from any queue. It then requests one job of every kind for the number 1 and expects five: "album 1", "group group1", "track 1", "cover 1" and "artist artist1". Repeating the same requests must yield nothing, since a job that was already taken still counts as requested and its file must not be made twice. Requests for the number 2 must then yield the matching five jobs, although every queue had already answered false. Comparing lists of short texts makes a failure message name the missing kind directly.

The test that writes cover files gets one more check. It requests two sizes and its present lines confirm two reports in `fake.written`, but nothing confirms that the queue is empty afterwards. A third job would mean that a file is written twice or that writing had queued new work. The check stands before the part with the garbage bytes and uses the helper, so the `job` variable that the later lines go on changing is left alone.

Nothing outside the tests has to change, and every value I expect follows from the declared contract of the builder or from requests made in the same test. One assumption is that `TrackLink` of the site accepts an entry that has an id but no record. That is probably safe, because the track page's file name consists of the disc id and the track index alone.

@@ -287,6 +287,22 @@
   std::string sheet;
   std::vector<std::string> written;
 };
+
+// Takes the jobs of one kind that are still waiting, as an export run does, in the order in which
+// they are handed out. `next` is the builder's Next function for that kind.
+template <class Job>
+std::vector<Job> TakeJobs(CExportLinkBuilder& site, plat::BOOL (CExportLinkBuilder::*next)(Job*)) {
+  std::vector<Job> jobs;
+  // The bound is far above what any test asks for. It keeps a cursor that never reaches its end
+  // from hanging the test program.
+  while (jobs.size() < 100) {
+    Job job;
+    if (!(site.*next)(&job)) return jobs;
+    jobs.push_back(std::move(job));
+  }
+  ADD_FAILURE() << "the jobs have no end";
+  return jobs;
+}
 
 TEST_F(LinkBuilderTest, SiteFileStemsAreUniqueAndReadable) {
   CExportLinkBuilder site(env_.root().string(), nullptr, nullptr);
@@ -421,6 +437,21 @@
   ASSERT_TRUE(site.NextGroupJob(&groupJob));
   EXPECT_EQ(groupJob.stem, "pop");
   EXPECT_TRUE(groupJob.group.SameGroup(group));
+  // One job of each kind is left, and then the queue ends.
+  const auto albums = TakeJobs(site, &CExportLinkBuilder::NextAlbumJob);
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(albums[0].discIds, (std::vector<DWORD>{3}));
+  const auto groups = TakeJobs(site, &CExportLinkBuilder::NextGroupJob);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].stem, "kestrel1");
+  const auto tracks = TakeJobs(site, &CExportLinkBuilder::NextTrackJob);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].discId, 3u);
+  EXPECT_EQ(tracks[0].trackIndex, 0);
+  const auto artists = TakeJobs(site, &CExportLinkBuilder::NextArtistJob);
+  ASSERT_EQ(artists.size(), 1u);
+  EXPECT_EQ(artists[0].stem, "kestrel");
+  EXPECT_EQ(artists[0].composer, 0);
 }
 
 // A record may keep its picture twice, in the covers folder and in the record. A live page takes
@@ -543,6 +574,48 @@
   EXPECT_EQ(site.CoverJobs().front().recordId, 0x564u) << "a job taken stays where it was";
   ASSERT_TRUE(site.NextCoverJob(&job));
   EXPECT_EQ(job.recordId, 0x100u);
+  // The three sizes of the disc are left; sorting brought back neither of the two jobs taken.
+  const auto rest = TakeJobs(site, &CExportLinkBuilder::NextCoverJob);
+  EXPECT_EQ(rest.size(), 3u);
+  for (const CoverImageJob& left : rest) EXPECT_EQ(left.recordId, 0x0A1B2C3Du);
+  site.GetProgressCounts(&done, &total);
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(total, 5);
+}
+
+TEST_F(LinkBuilderTest, JobsAskedForAfterAQueueRanDryAreStillHandedOut) {
+  CExportLinkBuilder site(env_.root().string(), nullptr, nullptr);
+  // Asks for one job of every kind, all told apart by the same number.
+  const auto link = [&](DWORD id) {
+    const auto disc = Entries({id});
+    const std::string number = std::to_string(id);
+    std::string out;
+    EXPECT_TRUE(site.AlbumLink(1, disc.data(), nullptr, &out)) << id;
+    EXPECT_TRUE(site.GroupLink(GroupEntry{nullptr, "Group " + number, 1}, &out)) << id;
+    EXPECT_TRUE(site.TrackLink(1, disc.data(), 0, 0, &out)) << id;
+    EXPECT_TRUE(site.CoverImage(1, disc.data(), 20, 20, nullptr, 0, 0, &out)) << id;
+    EXPECT_TRUE(site.ArtistInfoLink(("Artist " + number).c_str(), 0, &out)) << id;
+  };
+  const auto taken = [&site] {
+    std::vector<std::string> names;
+    for (const auto& job : TakeJobs(site, &CExportLinkBuilder::NextAlbumJob))
+      names.push_back("album " + std::to_string(job.discIds.at(0)));
+    for (const auto& job : TakeJobs(site, &CExportLinkBuilder::NextGroupJob)) names.push_back("group " + job.stem);
+    for (const auto& job : TakeJobs(site, &CExportLinkBuilder::NextTrackJob))
+      names.push_back("track " + std::to_string(job.discId));
+    for (const auto& job : TakeJobs(site, &CExportLinkBuilder::NextCoverJob))
+      names.push_back("cover " + std::to_string(job.recordId));
+    for (const auto& job : TakeJobs(site, &CExportLinkBuilder::NextArtistJob)) names.push_back("artist " + job.stem);
+    return names;
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(taken(), Names()) << "nothing asked for yet";
+  link(1);
+  EXPECT_EQ(taken(), (Names{"album 1", "group group1", "track 1", "cover 1", "artist artist1"}));
+  link(1);
+  EXPECT_EQ(taken(), Names()) << "a job taken is not made again";
+  link(2);
+  EXPECT_EQ(taken(), (Names{"album 2", "group group2", "track 2", "cover 2", "artist artist2"}));
 }
 
 TEST_F(LinkBuilderTest, ProgressCountsAlbumsGroupsTracksAndCovers) {
@@ -559,6 +632,28 @@
   // out by the Next calls, so taking a job is enough even though nothing was written.
   EXPECT_EQ(done, 1);
   EXPECT_EQ(total, 4);
+
+  // Two groups and three tracks make nine. Each kind is then taken to its end by itself, so a
+  // wrong sum shows which kind is missing from it.
+  for (const char* title : {"Rock", "Pop"})
+    ASSERT_TRUE(site.GroupLink(GroupEntry{nullptr, std::string(title), 1}, &out));
+  for (int track : {0, 1, 2}) ASSERT_TRUE(site.TrackLink(1, Entries({2}).data(), 0, track, &out));
+  const auto doneNow = [&] {
+    site.GetProgressCounts(&done, &total);
+    EXPECT_EQ(total, 9);
+    return done;
+  };
+  EXPECT_EQ(doneNow(), 1);
+  EXPECT_EQ(TakeJobs(site, &CExportLinkBuilder::NextArtistJob).size(), 1u);
+  EXPECT_EQ(doneNow(), 1) << "an artist page is not counted when taken either";
+  TakeJobs(site, &CExportLinkBuilder::NextAlbumJob);
+  EXPECT_EQ(doneNow(), 3);
+  TakeJobs(site, &CExportLinkBuilder::NextGroupJob);
+  EXPECT_EQ(doneNow(), 5);
+  TakeJobs(site, &CExportLinkBuilder::NextTrackJob);
+  EXPECT_EQ(doneNow(), 8);
+  TakeJobs(site, &CExportLinkBuilder::NextCoverJob);
+  EXPECT_EQ(doneNow(), 9);
 }
 
 TEST_F(LinkBuilderTest, SiteMediaLinksAreRelativeToTheMediaBase) {
@@ -746,6 +841,7 @@
             std::string(jpeg.begin(), jpeg.end())) << "full size is the picture as stored";
   // The site is told once for each file written, so two covers give two reports.
   EXPECT_EQ(fake.written.size(), 2u);
+  EXPECT_TRUE(TakeJobs(site, &CExportLinkBuilder::NextCoverJob).empty()) << "two sizes are two jobs";
   const std::string garbage = "not a picture";
   job.sizeIndex = 0;
   EXPECT_FALSE(site.WriteCoverImage(reinterpret_cast<const plat::BYTE*>(garbage.data()),
